The postbox tests have no case where a response carries the right number but comes from an address that the question was not sent to. Cover this with and without the receiver thread, so that accepting such a false answer is caught.

The test peer's script, `answer_to_ask`, has two outcomes: a request starting with "ASK" gets a single response, and any other request gets an empty list. That response always leaves through the socket that was asked. No exchange answered by this script can therefore show whether the postbox looks at the sender as well as at the number. The declaration of `wait` promises that it does: a datagram is passed over when the transaction has not asked that address.

The support header already has what I need, because a `reply` can be marked `from_another_port`. I add a second command, "STRAY", to the same script instead of giving the fixture a separate peer, so the parameterised suite covers it with and without the receiver. The stray response is built with `response_to` from the request itself, so it carries the correct RID and only its port is wrong. A made-up number would test the lookup by number instead. The stray goes first, because a false answer arriving after the right one could also be dropped merely for being late.

Take a request `STRAY` with `RID=C`. Under the present script it gets nothing, and a question waiting for `forever` would hang until its hour runs out or the box closes. With the new branch it gets two responses, both with `RID=C`: first one with body line `stray` from the other port, then one with body line `right` from the asked port. For `ASK` the result remains one response whose body starts at `RID=`, and `SILENCE` still gets none.

The test should pin down three things: the wait ends with an answer, `exchange.address` equals the peer's address, and the response holds exactly the line `right`. If the postbox accepted the stray, the last two checks would fail. Should the two datagrams ever arrive in reverse order, the test would still pass, so it does not become flaky. One question is enough, since the subject is the sender's address and not contention between threads.

@@ -56,8 +56,14 @@
     postbox_stay stay;
 };
 
-// Answers each "ASK", with its number as the body too, and nothing else.
+// Answers each "ASK", with its number as the body too. A "STRAY" gets a false answer from another
+// port ahead of the right one. Nothing else is answered.
 replies answer_to_ask(const std::string& request) {
+    if (request.starts_with("STRAY")) {
+        reply stray(response_to(request, "", "stray\r\n"));
+        stray.from_another_port = true;
+        return {stray, response_to(request, "", "right\r\n")};
+    }
     if (!request.starts_with("ASK")) return {};
     // The body is the request's own text from "RID=" on, so an answer can be traced to the
     // question that caused it.
@@ -175,6 +181,16 @@
     EXPECT_TRUE(box_.pause(forever));
 }
 
+// The false answer has the right number, but comes from a port that was not asked.
+TEST_P(callers_of_a_postbox, pass_over_an_answer_from_where_they_did_not_ask) {
+    question one(box_, "STRAY");
+    one.send(box_, peer_);
+    ASSERT_TRUE(box_.wait(one.exchange, forever));
+    ASSERT_TRUE(one.exchange.answered);
+    EXPECT_TRUE(one.exchange.address == peer_);
+    EXPECT_EQ(one.exchange.response.lines, std::vector<std::string>{"right"});
+}
+
 // Waits without receiving.
 void await(postbox& box, question& asked) {
     while (!box.wait(asked.exchange, 0ms)) std::this_thread::yield();
